The tests for the devices screen and the audit log helpers leave documented behaviour unchecked. Device rows are read only with defaults, a row without an id or with an unreadable registration time is never tried, and an inserted row is never read back. After a deregistration only counts are compared, so marking the wrong device would pass. Audit ages are tried at 30 seconds, 400 days and an empty time, which misses the hour and day limits. Please cover these cases, including a screen opened after a deregistration, the category list and older device ages. Existing checks must stay.

The checks around the device rows, the deregistration and the audit log are correct, but several of them are too coarse to notice a plausible mistake. What is needed is more cases and sharper ones. The program itself does not have to change, so each new expectation must follow either from a rule that the headers document or from a check that already passes here.

The audit ages show the weakness best. The present lines try an age of 30 seconds, which reads "0m ago", an age of 400 days, which reads "400d ago", and an empty timestamp, which reads "0m ago". The documented rule has three forms: minutes under an hour, hours under a day, and days after that. The hour form is not exercised at all, and neither limit is approached.

Suppose the hour limit were wrong by one, so that an age of exactly 3600 seconds read "60m ago". The three present inputs would still give their expected texts, and the case would pass. With a row for 3600 seconds that expects "1h ago", the same mistake fails at once. The row for 86400 seconds, which expects "1d ago", does the same for the day limit, and the rows one second below each limit expect "59m ago" and "23h ago".

I make the ages a data-driven case, because the file already tests deviceTimeAgo that way and a failing row then reports its own name. The column holds the number of seconds and not a finished timestamp, and this matters. Qt Test calls the data method before init, so the pinned clock is not yet installed for it. A timestamp built there could come from a different clock than the one read in the test body. With seconds in the table, the body reads the clock once and derives both values from that reading.

The two existing ages move into that table unchanged. The empty timestamp does not fit a column of seconds, so it goes into a small case of its own, together with a text that is not a time. The rule is that a missing or unreadable time counts as now, and only the missing half is checked today. Both inputs expect "0m ago".

The filter case keeps its checks for "HR", "All" and the grey colour of "hr". Alone, the colour check would pass if the function returned grey for any word, so I also require that "HR" is not grey. I add the category list in its documented order, and a category that no row carries, "Sales", which has to give an empty result and not fall back to showing everything.

For device rows, the present case leaves out the name, the active flag and the last-seen time and looks at the defaults. A reader that ignored is_active and always answered active would satisfy it. A fully filled row with is_active set to false settles that: Device::fromMap should give "Till 2", the version "2.4.1", the notes, and an active flag of false. Under such a broken reader the flag would come back true, and the new check would fail.

The refusal check has a similar blind spot. The row with only the id "y" lacks several columns at once, so it does not show which one is required. The header says that a row throws without an id or without a readable registered_at. I therefore add one row whose time is the text "soon" and another that has a good time but no id. Both expect an exception through the same macro that the file uses already.

The insert row is checked for its own keys, but it is not passed to the reader that later has to understand it. A column spelled differently on the two sides would go unnoticed until a device showed up as "Unknown". The new case builds a row with every value given, adds an id and a registration time as a stored row would have, and reads it with Device::fromMap. I set the time myself because the lines here do not establish under which key the insert writes it.

On the screen, the first deregistration is followed by a comparison of the list size with 2. That would hold even if another device had disappeared, so I also require that none of the remaining devices has the deregistered id. After the switch to "all", the count of 3 shows that no row was deleted, but it does not show which one was marked. Comparing each device's active flag with whether its id differs from the deregistered one covers both the marked row and the two untouched ones. Going back to "active" then has to show 2 again.

These checks still look at one screen object, which could be repeating what it remembers. A second screen case therefore lets the first screen go out of scope and opens another over the same demo store. The later screen has to start on the "active" filter with 2 devices, and show 3 under "all" with the right one inactive. The same case first tries an id that the register does not hold and expects failure with the 3 devices still loaded.

I considered driving the add dialog as well, since the screen offers it. I leave it out because its outcome depends on how the demo store fills columns that the insert omits, is_active among them, and that would still have to be checked. Reading the inserted row back covers the agreement between the column names without relying on it. I also avoid a filter code for inactive devices, as the codes that the existing checks establish are "active" and "all".

Two comments become false once a second case enters demo mode. The one at the top says that one case drives a real screen, and the one in cleanup says that only one case enters demo mode. Both need new wording, while the conditional exit itself already suits any number of such cases. Each screen case calls useDemoBackend, which drops the store, so the second one starts from a fresh seed whatever the first one did.

The device ages get the middle of each range: 5 minutes, 5 hours and 10 days. They also get an age of 400 days, which under the pinned date of 10 March 2026 has to read "3 Feb 2025" and so shows that the year comes from the timestamp. I do not pin 30 days or the exact end of "Just now", because the documented wording leaves those limits open. A test should not fix a limit that nobody has stated.

@@ -1,7 +1,7 @@
 /*
  * Tests the device rows, the devices screen and the audit log helpers under a pinned clock. Most
- * cases call free functions with hand-made values. One drives a real screen over the demo backend
- * and waits for its asynchronous loads and writes. The clock is pinned before each case and the
+ * cases call free functions with hand-made values. Two drive real screens over the demo backend
+ * and wait for their asynchronous loads and writes. The clock is pinned before each case and the
  * demo state is taken down after it, so cases do not depend on their order.
  */
 #include "app/app_state.h"
@@ -30,8 +30,8 @@
     void init() { testsupport::pinDefaultClock(); }
     void cleanup()
     {
-        // Only one case enters demo mode, so the exit is conditional. It runs while the demo
-        // backend is still in place, and the backend is dropped afterwards.
+        // Only the cases that open a screen enter demo mode, so the exit is conditional. It runs
+        // while the demo backend is still in place, and the backend is dropped afterwards.
         if (app::AppConfig::isDemo())
             testsupport::waitTask(app::AppState::instance().exitDemo());
         testsupport::leaveDemoBackend();
@@ -47,12 +47,17 @@
         // A negative age comes from a device whose clock runs ahead; it reads as fresh, not as a
         // negative count.
         QTest::newRow("future") << qint64(-600) << "Just now";
+        QTest::newRow("5 min") << qint64(5 * 60) << "5m ago";
         QTest::newRow("59 min") << qint64(59 * 60) << "59m ago";
+        QTest::newRow("5 h") << qint64(5 * 3600) << "5h ago";
+        QTest::newRow("10 d") << qint64(10 * 86400) << "10d ago";
         QTest::newRow("23 h") << qint64(23 * 3600) << "23h ago";
         QTest::newRow("29 d") << qint64(29 * 86400) << "29d ago";
         // Between 29 and 31 days the wording changes from an age to a date. The expected text
         // depends on the pinned clock: 31 days after 7 February 2026 is 10 March.
         QTest::newRow("31 d") << qint64(31 * 86400) << "7 Feb 2026";
+        // The year is the timestamp's own, not the current one.
+        QTest::newRow("400 d") << qint64(400 * 86400) << "3 Feb 2025";
     }
     void timeAgo()
     {
@@ -73,10 +78,30 @@
         QCOMPARE(d.name, QStringLiteral("Unknown"));
         QVERIFY(d.active);
         QVERIFY(!d.lastSeen);
+        // The version and the notes are missing too and stay empty.
+        QVERIFY(!d.appVersion && !d.notes);
         QCOMPARE(app::deviceTypeColor(d.type), app::colmera::mutedText);
         // With only an id the row is refused by an exception, so the defaults do not stretch to
         // every column.
         QVERIFY_THROWS_EXCEPTION(std::exception, Device::fromMap(Json { { "id", "y" } }));
+        // The registration time has to be readable, and a good time does not replace the id.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+            Device::fromMap(Json { { "id", "y" }, { "device_type", "pos" }, { "registered_at", "soon" } }));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+            Device::fromMap(Json { { "device_type", "pos" }, { "registered_at", "2026-01-01T00:00:00Z" } }));
+    }
+
+    void rowsKeepTheirValues()
+    {
+        const Device d = Device::fromMap(Json { { "id", "x" }, { "device_name", "Till 2" },
+            { "device_type", "pos" }, { "platform", "windows" }, { "app_version", "2.4.1" },
+            { "notes", "Front counter" }, { "is_active", false },
+            { "registered_at", "2026-01-01T00:00:00Z" } });
+        QCOMPARE(d.id, QStringLiteral("x"));
+        QCOMPARE(d.name, QStringLiteral("Till 2"));
+        QVERIFY(d.appVersion == QStringLiteral("2.4.1"));
+        QVERIFY(d.notes == QStringLiteral("Front counter"));
+        QVERIFY(!d.active);
     }
 
     void theInsertRowTrimsAndNulls()
@@ -93,6 +118,27 @@
             (*row)["app_version"].is_null() && (*row)["notes"].is_null() && (*row)["branch_id"].is_null());
         // The insert leaves is_active out; Device::fromMap reads a row without it as active.
         QVERIFY(!(*row).contains("is_active"));
+    }
+
+    // The insert and the reader have to agree on the column names.
+    void theInsertRowReadsBack()
+    {
+        const auto row = app::deviceInsertRow(QStringLiteral("Till 3"), QStringLiteral("pos"),
+            QStringLiteral("windows"), QStringLiteral("2.4.1"), QStringLiteral("branch-1"),
+            QStringLiteral("Front counter"), platform::clock().nowLocal());
+        QVERIFY(row);
+        QCOMPARE((*row)["branch_id"], Json("branch-1"));
+        // A stored row has an id and a registration time; both are set here by hand.
+        Json stored = *row;
+        stored["id"] = "x";
+        stored["registered_at"] = "2026-01-01T00:00:00Z";
+        const Device d = Device::fromMap(stored);
+        QCOMPARE(d.name, QStringLiteral("Till 3"));
+        QCOMPARE(d.type, QStringLiteral("pos"));
+        QVERIFY(d.platform == QStringLiteral("windows"));
+        QVERIFY(d.appVersion == QStringLiteral("2.4.1"));
+        QVERIFY(d.notes == QStringLiteral("Front counter"));
+        QVERIFY(d.active);
     }
 
     // The dialog explains what deregistration does and promises no sign-out.
@@ -112,6 +158,8 @@
         const QString id = s.devices().front().id;
         QVERIFY(testsupport::waitTask(s._deregister(id)));
         QCOMPARE(s.devices().size(), 2);
+        for (const Device& d : s.devices())
+            QVERIFY(d.id != id);
         // Deregistering again changes no row: reported, not shown as success.
         QVERIFY(!testsupport::waitTask(s._deregister(id)));
         QCOMPARE(platform::ui::SnackBar::current(&s)->text(),
@@ -121,24 +169,86 @@
         s.setFilter(QStringLiteral("all"));
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
         QCOMPARE(s.countShown(), 3);
-    }
-
-    // The audit log's filters and ages.
-    void auditCategoriesAndAges()
-    {
+        // The mark is on the chosen device and on no other.
+        for (const Device& d : s.devices())
+            QCOMPARE(d.active, d.id != id);
+        s.setFilter(QStringLiteral("active"));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
+        QCOMPARE(s.countShown(), 2);
+    }
+
+    // The mark is kept in the store, so a screen opened afterwards finds it there.
+    void aLaterScreenSeesTheMark()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        QString id;
+        {
+            DevicesScreen first;
+            QTRY_VERIFY_WITH_TIMEOUT(!first.loading(), 8000);
+            // An id that the register does not hold changes no row.
+            QVERIFY(!testsupport::waitTask(first._deregister(QStringLiteral("no-such-device"))));
+            QTRY_VERIFY_WITH_TIMEOUT(!first.loading(), 8000);
+            QCOMPARE(first.devices().size(), 3);
+            id = first.devices().front().id;
+            QVERIFY(testsupport::waitTask(first._deregister(id)));
+        }
+        DevicesScreen later;
+        QTRY_VERIFY_WITH_TIMEOUT(!later.loading(), 8000);
+        QCOMPARE(later.filter(), QStringLiteral("active"));
+        QCOMPARE(later.countShown(), 2);
+        later.setFilter(QStringLiteral("all"));
+        QTRY_VERIFY_WITH_TIMEOUT(!later.loading(), 8000);
+        QCOMPARE(later.countShown(), 3);
+        for (const Device& d : later.devices())
+            QCOMPARE(d.active, d.id != id);
+    }
+
+    // The audit log's categories and filters.
+    void auditFilters()
+    {
+        const QStringList categories { "All", "Sales", "HR", "Inventory", "Finance", "Auth" };
+        QCOMPARE(app::auditCategories(), categories);
         const app::Rows rows { Json { { "category", "HR" } }, Json { { "category", "hr" } },
             Json { { "category", nullptr } } };
         // The match is case-sensitive, so "hr" and the null category are left out, while "All"
         // lets the three rows through.
         QCOMPARE(app::auditFiltered(rows, QStringLiteral("HR")).size(), std::size_t(1));
         QCOMPARE(app::auditFiltered(rows, QStringLiteral("All")).size(), std::size_t(3));
+        // A category without rows gives none.
+        QCOMPARE(app::auditFiltered(rows, QStringLiteral("Sales")).size(), std::size_t(0));
         QCOMPARE(app::auditCategoryColor(QStringLiteral("hr")), app::colmera::mutedText);
+        QVERIFY(app::auditCategoryColor(QStringLiteral("HR")) != app::colmera::mutedText);
+    }
+
+    // The rows hold seconds and no timestamps: Qt Test calls this method before init() has pinned
+    // the clock.
+    void auditAges_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("30 s") << qint64(30) << "0m ago";
+        QTest::newRow("1 s under 1 h") << qint64(3599) << "59m ago";
+        QTest::newRow("1 h") << qint64(3600) << "1h ago";
+        QTest::newRow("1 s under 1 d") << qint64(86399) << "23h ago";
+        QTest::newRow("1 d") << qint64(86400) << "1d ago";
+        // Unlike deviceTimeAgo, this age never turns into a date here.
+        QTest::newRow("400 d") << qint64(400 * 86400) << "400d ago";
+    }
+    void auditAges()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(QString, shown);
         const QDateTime now = platform::clock().nowUtc();
-        QCOMPARE(app::auditAge(now.addSecs(-30).toString(Qt::ISODate), now), QStringLiteral("0m ago"));
-        // Unlike deviceTimeAgo, this age never turns into a date here: 400 days stay "400d ago".
-        // An empty timestamp reads as "0m ago".
-        QCOMPARE(app::auditAge(now.addDays(-400).toString(Qt::ISODate), now), QStringLiteral("400d ago"));
+        QCOMPARE(app::auditAge(now.addSecs(-secondsAgo).toString(Qt::ISODate), now), shown);
+    }
+
+    // A missing or unreadable time counts as now.
+    void auditAgeWithoutATime()
+    {
+        const QDateTime now = platform::clock().nowUtc();
         QCOMPARE(app::auditAge(QString(), now), QStringLiteral("0m ago"));
+        QCOMPARE(app::auditAge(QStringLiteral("not a time"), now), QStringLiteral("0m ago"));
     }
 };
 
